Variable_SetName accepts a name for a local scope (-7 or -12) and returns an id, but it silently drops the name, so Variable_NameOf later reports "<unknown variable>" in messages and traces. Names given this way should be kept in the existing local name table, as far as its capacity reaches. When the name tables are in use, they should name a local slot for which the code unit has no name of its own, or when no code name is given. A code unit's own local names must still win, and the ids returned must stay as they are.

Variable_SetName stores a name only when the scope is kScopeGlobal or kScopeSelf. For the two local scopes it skips the storing block and returns index + kVariableIdBase. The caller receives an id that looks like a success, but the text it passed is gone. A refusal would at least be noticeable, whereas this outcome is indistinguishable from a stored name.

On the reading side, the local branch of Variable_NameOf knows a single source, the g_CodeLocals entries. It returns kUnknownVariable when codeName is null, when no entry carries that code name, and when the matching entry has no name for the slot. There is no second place to look, so even a stored local name would have no effect today. Storing and reading therefore have to change together.

The natural home for such names already exists. g_LocalVariableNames is defined beside the global and instance tables with the same type and the same initial capacity, and Variable_ResizeNameTables takes a count for it. A separate container would duplicate its sizing and clean-up. Using this table also means the names live in a structure whose ownership rules are already settled: private copies, with null for an unwritten slot.

The table has one row of slots and no code name, so a name in it cannot belong to a particular code unit. I treat it as a shared name for a local slot, used when the code unit itself offers none. The alternative is to let Variable_SetName write into a CODE_LOCALS entry, but its parameters are only a name, a scope and an index, so it cannot tell which entry is meant. The shared reading is the one the signature supports.

Precedence matters. A name read from the archive for a particular code unit is more precise than a shared one, so it has to win. I also keep the existing rule that the first entry with the matching code name decides. If that entry lacks the slot, the look-up goes to the shared table and not to a later entry with the same code name. Searching later duplicates would be a different change of meaning, and nothing here calls for it.

Take Variable_SetName("counter", -7, 2) with the local table at its initial capacity of 8. It returns 100002 today, and with name tables in use, Variable_NameOf("step", -7, 100002) gives "<unknown variable>" if no entry is called "step". With the new behaviour the first call still returns 100002, and the second gives "counter". If an entry for "step" names slot 2 "speed", the answer is "speed" both today and afterwards.

The second example is an index beyond the table. Variable_SetName("far", -7, 20) with capacity 8 returns 100020 today, because the capacity check sits inside the block for the global and self scopes. Refusing it with -1 would take a valid id away from a caller who gets one now. I therefore keep returning 100020 and store nothing, while the global and self scopes still give -1 for the same index. A caller who wants that slot named has to size the local table first.

Scope -12 needs the same treatment as -7. Variable_NameOf already handles kScopeLocalB like kScopeLocal, so a name stored through one has to be readable through the other. A small IsLocalScope predicate keeps the two functions in agreement. For the same reason I choose the table from the scope in one helper, StoreFor, which returns null for a scope that has none. Such a scope still gets its id without anything being stored, exactly as now.

A null codeName currently ends the local branch at once with kUnknownVariable. In the new version it only means that no code unit can be consulted, so the shared table is still asked. That is sensible for a message written without a known code name, because a shared name does not depend on one. If the table has no text for the slot either, TableName returns kUnknownVariable, so the result is never null.

Passing a null name keeps the meaning it has for the other tables. The old copy is freed, and Mem_CopyText gives null for null, so the slot reads as unnamed again. Calling Variable_SetName(nullptr, -7, 2) after the first example therefore removes "counter". Setting a different text replaces the old one in the same way. The length handling also carries over, so setting slot 5 of an empty local table makes its length 6 and leaves the earlier slots unnamed.

I keep the call to TablesChanged after every store, including stores into the local table. Strictly, the by-name look-ups concern the global and instance tables, so a local store costs them an unnecessary rebuild. However, the rule that replacing a table name bumps the generation is easier to trust without an exception. Local names are probably set while an archive is being loaded, when a rebuild is about to happen anyway.

Archives that use the flat name list are unaffected in what Variable_NameOf returns. Its g_useNameTables check comes before any scope is examined, so a shared local name is not consulted there, although Variable_SetName still stores it. That order is right, because in the flat scheme an id's slot refers to the list and not to a per-scope table. The runner's stack code passes its frame name, scope and id straight to Variable_NameOf, so it benefits without any change of its own.

On lifetime, I leave the shared names in place when the per-code locals are loaded again, since they come from a different source. The resize function is documented to free names beyond a smaller capacity and to leave the third table alone for a negative count, and those rules suit shared names too. The exit and reset paths probably free this table along with its siblings already. That is worth confirming under the system-malloc build, because until now the table has had no names to release.

A test should first switch the name tables on with version 15. It should then pin down that a name set at scope -7 is read back through -7 and -12, with an unknown code name and with a null one. It should load a locals block in which one slot is named and another has offset 0, and check that the first keeps the code unit's name while the second takes the shared one. It should also check that index 20 still yields 100020 and reads as "<unknown variable>", and that the same index at scope -5 gives -1. Finally, it should check that a null name clears a slot and that the flat list is still read when the version is below 15.

@@ -2,7 +2,9 @@
  * Maps script variable names to numeric ids and back. Ids below kVariableIdBase go to installed
  * built-in callbacks; higher ones are a slot plus that base. Depending on the archive's bytecode
  * version, Variable_NameOf reads a slot from one flat name list or, by scope, from the global or
- * instance table or the per-code local lists. Look-ups in the tables go through hashed indexes
+ * instance table or the per-code local lists. A local slot that its code leaves unnamed takes the
+ * shared name, if any, that Variable_SetName stored in the local table. Look-ups by name in the
+ * global and instance tables go through hashed indexes
  * that share one generation counter, so code that frees or replaces a table name must call
  * TablesChanged. The names are owned copies, freed by a resize, an overwrite, Variable_ResetNames
  * or a static destructor at exit.
@@ -23,13 +25,16 @@
 int g_VariableNameCount = 0;
 cARRAY_CLASS<char> g_GlobalVariableNames(kNameTableInitialCapacity);
 cARRAY_CLASS<char> g_InstanceVariableNames(kNameTableInitialCapacity);
+// Shared names of local slots, set through Variable_SetName. They belong to no code unit: the names
+// in g_CodeLocals go first, and loading those again leaves the shared names as they are.
 cARRAY_CLASS<char> g_LocalVariableNames(kNameTableInitialCapacity);
 CODE_LOCALS* g_CodeLocals = nullptr;
 int g_CodeLocalsCount = 0;
 
 namespace {
 // Variable_NameOf reads kScopeInstanceA and kScopeInstanceB like kScopeSelf, and kScopeLocalB like
-// kScopeLocal. Variable_SetName stores names only for kScopeSelf and kScopeGlobal.
+// kScopeLocal. Variable_SetName stores names for kScopeSelf and kScopeGlobal, and shared names for
+// kScopeLocal and kScopeLocalB, which use one table.
 constexpr int kScopeSelf = -1;
 constexpr int kScopeGlobal = -5;
 constexpr int kScopeBuiltin = -6;
@@ -123,6 +128,38 @@
     if (slot >= table.length || slot >= table.capacity || !table.items[slot])
         return kUnknownVariable;
     return table.items[slot];
+}
+
+bool IsLocalScope(int scope) { return scope == kScopeLocal || scope == kScopeLocalB; }
+
+// The table in which Variable_SetName keeps the names of a scope; null for a scope whose names are
+// not stored.
+cARRAY_CLASS<char>* StoreFor(int scope)
+{
+    if (scope == kScopeGlobal) return &g_GlobalVariableNames;
+    if (scope == kScopeSelf) return &g_InstanceVariableNames;
+    if (IsLocalScope(scope)) return &g_LocalVariableNames;
+    return nullptr;
+}
+
+// The name that a code unit itself gives to a local slot; null when there is none. The first entry
+// with that code name decides, even when it lacks the slot.
+const char* CodeLocalName(const char* codeName, int slot)
+{
+    if (!codeName) return nullptr;
+    for (int i = 0; i < g_CodeLocalsCount; ++i) {
+        const CODE_LOCALS& entry = g_CodeLocals[i];
+        if (!entry.codeName || strcmp(entry.codeName, codeName) != 0) continue;
+        return slot < entry.count ? entry.names[slot] : nullptr;
+    }
+    return nullptr;
+}
+
+// The code unit's own name for a local slot, else the shared one, else kUnknownVariable.
+const char* LocalName(const char* codeName, int slot)
+{
+    const char* own = CodeLocalName(codeName, slot);
+    return own ? own : TableName(g_LocalVariableNames, slot);
 }
 
 // Runs to the capacity, not the length, and nulls each freed slot, so a second call over the same
@@ -317,21 +354,21 @@
     // For built-ins the index is ignored and the callback alone decides the id.
     if (scope == kScopeBuiltin) return g_builtinNames.find(name);
     if (index < 0 || index > kLargestSlot) return -1;
-    if (scope == kScopeGlobal || scope == kScopeSelf) {
-        cARRAY_CLASS<char>& table =
-            scope == kScopeGlobal ? g_GlobalVariableNames : g_InstanceVariableNames;
-        // The table is not grown here, so Variable_ResizeNameTables has to make room before names
-        // are set by index.
-        if (index >= table.capacity) return -1;
-        MEM_FREE(table.items[index]);
-        table.items[index] = Mem_CopyText(name);
-        // Setting slot 5 of an empty table makes its length 6; slots without a name read as
-        // kUnknownVariable.
-        if (table.length < index + 1) table.length = index + 1;
-        TablesChanged();
-    }
-    // Scopes other than global and self store nothing but still get their id.
-    return index + kVariableIdBase;
+    const int id = index + kVariableIdBase;
+    cARRAY_CLASS<char>* table = StoreFor(scope);
+    // Scopes without a table store nothing but still get their id.
+    if (!table) return id;
+    // The table is not grown here, so Variable_ResizeNameTables has to make room before names are
+    // set by index. A local index beyond the table is no error: the shared name is only a fallback,
+    // so the slot goes without one and still gets its id.
+    if (index >= table->capacity) return IsLocalScope(scope) ? id : -1;
+    MEM_FREE(table->items[index]);
+    table->items[index] = Mem_CopyText(name);
+    // Setting slot 5 of an empty table makes its length 6; slots without a name read as
+    // kUnknownVariable.
+    if (table->length < index + 1) table->length = index + 1;
+    TablesChanged();
+    return id;
 }
 
 void Variable_ResizeNameTables(int globalCount, int instanceCount, int localCount)
@@ -404,18 +441,8 @@
     if (!g_useNameTables)
         return slot < g_VariableNameCount ? g_VariableNames[slot] : kUnknownVariable;
     if (scope == kScopeGlobal) return TableName(g_GlobalVariableNames, slot);
-    if (scope == kScopeLocal || scope == kScopeLocalB) {
-        if (!codeName) return kUnknownVariable;
-        // Local names come from the entry of the named code, not from g_LocalVariableNames. The
-        // first entry with that code name decides, even when it lacks the slot.
-        for (int i = 0; i < g_CodeLocalsCount; ++i) {
-            const CODE_LOCALS& entry = g_CodeLocals[i];
-            if (!entry.codeName || strcmp(entry.codeName, codeName) != 0) continue;
-            if (slot >= entry.count || !entry.names[slot]) return kUnknownVariable;
-            return entry.names[slot];
-        }
-        return kUnknownVariable;
-    }
+    // Without a code name only the shared local names can answer.
+    if (IsLocalScope(scope)) return LocalName(codeName, slot);
     if (scope == kScopeSelf || scope == kScopeInstanceA || scope == kScopeInstanceB ||
         scope > kVariableIdBase)
         return TableName(g_InstanceVariableNames, slot);
